A panel caption containing line breaks is given room for one line of text, so a heading such as "Name", "Address", "City" on separate lines cannot be shown in full. Captions should break at CR LF, CR or LF. The lines should be centred vertically as a block, each following Alignment. If the block is too tall, it should start at the top of the interior and be cut off at the bottom. A final break adds no line, and only the first line with an accelerator mark keeps it. Transparent children should repaint when the caption changes. Single-line captions must look as they do now.

DrawCaption receives the interior left over after the frame and narrows it to the height of one text line. It measures the caption with TextHeight, sets rect.Top so that this one height sits in the middle, and sets rect.Bottom to rect.Top plus the same height. The whole caption then goes to a single DrawText call with that rectangle. Whatever the caption contains, the drawing area is one line high.

The flags are DT_EXPANDTABS, DT_VCENTER and one alignment flag, passed through DrawTextBiDiModeFlags. DT_SINGLELINE is absent, so under the standard GDI rules DrawText starts a new line at each line break. DT_NOCLIP is absent too, so it clips to the rectangle. The second and later lines therefore fall below rect.Bottom and are cut away. The host's DrawText probably follows the same rules, and in any case one line height is not enough for several lines.

The caption itself can hold such text. Text properties of a window refuse a #0 inside the string, but they have no objection to line breaks. DrawCaption stops only at a #0 as well. A form can therefore store a caption of several lines, and the panel is the place where the extra lines are lost.

The smallest remedy would be to multiply the height by the number of lines and keep the single DrawText call. I prefer to split the caption and draw each line with its own call, because the layout then does not depend on how the host's DrawText recognises breaks or advances between lines. Each call does what the present call already does for an ordinary caption: one line of text in a rectangle one line high. I also considered asking DrawText to measure the text first, but that would rest on a calculation mode this function does not use today.

CaptionLines does the splitting. It takes #13#10 as one break and a lone #13 or #10 as one break each. Two breaks in a row give an empty line between the texts, which takes up its height although nothing is drawn for it. A break at the very end opens no further line. That matters for compatibility: "Text" followed by #13#10 has its visible line in the centre today, and counting an empty second line would push it upwards.

The line height still comes from TextHeight on the whole caption. A GDI text extent is one line high whatever characters it measures, and the present code already relies on that when it calls the result one text line. Measuring the first line instead would be awkward, because that line can be empty when a caption begins with a break. The measuring call also stays ahead of the DrawText calls, as it is now, so any font selection it causes in the device context still happens first.

CaptionTop works out where the first line starts. For one line it is the present formula with a line count of 1, including the truncating division, so the result is identical. Take an interior with Top 2 and Bottom 62 and a line height of 13. A caption of "Name" starts at (2 + 62 - 13) / 2, which is 25, and ends at 38, under both the present and the new code.

With "Name", "Address" and "City" separated by #13#10 in the same interior, the present rectangle is again 25 to 38, so at most one line can show. In the new code the block is 39 high and starts at (64 - 39) / 2, which is 12. The three lines occupy 12 to 25, 25 to 38 and 38 to 51. The middle line lands where a single line would, and the block as a whole is centred.

A block taller than the interior needs a decision. Plain centring would move the first lines up over the bevel and lose both ends of the text. For several lines I therefore hold the start at interior.Top, so reading begins with the first line. With an interior of 2 to 32 the formula gives (34 - 39) / 2, which truncates to -2, and the start becomes 2. The lines then take 2 to 15, 15 to 28 and 28 to 32, the last one clipped at the interior's bottom. A line that would start at or below the bottom is not drawn.

I do not apply that rule to a single line. Today a caption that is higher than the interior is centred regardless and may reach over the frame, and a very low panel may depend on that look. CaptionTop limits the start only when lineCount exceeds 1, and the loop applies the bottom limit under the same condition. One-line captions thus keep their rectangle in every panel size.

Accelerator marks need care once each line has its own DrawText call. An ampersand before a character underlines it, and separate calls would underline one character on each marked line. The framework's IsAccel recognises only the character after the first mark, so further underlines would promise keys that do nothing. WithoutMarks removes the single marks from lines that follow the first marked line. It keeps "&&", because DrawText still has to turn that pair into one visible ampersand. I could use StripHotkey instead, but it reduces "&&" to "&", and DrawText would then read that as a mark. The first marked line goes out unaltered, so a one-line caption is passed on with the marks it has now.

Child controls are affected as well. Transparent children copy the panel's picture, which is why WM_MOVE already invalidates them. Changing the caption can now change the number of lines and so move all of them, and a block of text is more likely to lie beneath a child than one line is. I handle CM_TEXTCHANGED in the same way as WM_MOVE: the inherited handling first, then InvalidateChildControls. SetText sends that message only when the text differs, so assigning the same caption again costs nothing extra.

The horizontal placement needs no new code. Every line's rectangle keeps the interior's Left and Right, and the flags are computed once from Alignment and the BiDi mode. Left, right and centred captions therefore align line by line, and tabs are still expanded. A line wider than the interior is not wrapped, which is also how a long one-line caption is treated now; breaking at words would alter existing forms whose captions are simply too wide.

Tests should compare a one-line caption with the same caption plus a final break and expect equal pictures. They should check that three lines show text in three bands around the centre, with #13#10, #13 and #10 giving the same result, and that an empty middle line leaves a gap. A low panel should show the first line at the top of the interior and leave its bottom bevel untouched. A caption with marks on two lines should have one underline, and a transparent child over the text should show the new caption after it changes.

@@ -1,7 +1,10 @@
 #include "orvo/OrvoPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/services/Colors.h"
 #include "host/services/Gdi.h"
@@ -75,6 +78,11 @@
             TPanel::WndProc(message);
             InvalidateChildControls(*this);
             return;
+        case CM_TEXTCHANGED:
+            TPanel::WndProc(message);
+            // Transparent children copy the caption, whose lines may all move.
+            InvalidateChildControls(*this);
+            return;
         case WM_ERASEBKGND:
             if (FTransparent) {
                 // No parent picture here (Paint copies it); the colour is laid
@@ -97,6 +105,47 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// The lines of a caption, broken at #13#10, #13 or #10. A break at the very
+// end opens no further line: "Text"#13#10 is the one line "Text".
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const std::size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// The line without its accelerator marks. A doubled "&&" stays doubled, as
+// DrawText makes one ampersand of it.
+std::string WithoutMarks(std::string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&' && i + 1 < line.size()) {
+            if (line[i + 1] != '&') continue;
+            text += line[i++];
+        }
+        text += line[i];
+    }
+    return text;
+}
+
+// Where the first caption line starts: the lines are centred vertically as a
+// block, the division truncating toward zero. Several lines too high for the
+// interior start at its top, so that the first ones show; a single line is
+// centred even then.
+int CaptionTop(const TRect& interior, int lineCount, int lineHeight) {
+    const int top = (interior.Top + interior.Bottom - lineCount * lineHeight) / 2;
+    return lineCount > 1 ? std::max<int>(top, interior.Top) : top;
+}
+
+}  // namespace
+
 void TOrvoPanel::DrawFrame(TRect& rect) {
     TCanvas* canvas = Canvas();
     if (!FCtl3D) {
@@ -124,13 +173,29 @@
     // The caption is drawn as a zero-terminated text: it ends at a #0.
     const std::string_view caption(text.c_str());
     if (caption.empty()) return;
-    // One text line centred vertically, the division truncating toward zero.
-    const int textHeight = canvas->TextHeight(caption);
-    rect.Top = (rect.Top + rect.Bottom - textHeight) / 2;
-    rect.Bottom = rect.Top + textHeight;
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    const bool several = lines.size() > 1;
+    // The text extent is one line high, whatever breaks the caption has.
+    const int lineHeight = canvas->TextHeight(caption);
     static constexpr unsigned kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};  // by TAlignment
     const unsigned flags = DrawTextBiDiModeFlags(DT_EXPANDTABS | DT_VCENTER | kAlignments[Alignment()]);
-    DrawText(canvas->Handle(), caption, rect, flags);
+
+    int top = CaptionTop(rect, int(lines.size()), lineHeight);
+    bool marked = false;  // a line drawn before has the accelerator mark
+    for (const std::string_view line : lines) {
+        // Several lines stay above the lower edge of the interior.
+        if (several && top >= rect.Bottom) break;
+        TRect area = rect;
+        area.Top = top;
+        area.Bottom = top + lineHeight;
+        if (several) area.Bottom = std::min(area.Bottom, rect.Bottom);
+        // A caption has one accelerator: later lines lose their marks.
+        const std::string plain = WithoutMarks(line);
+        const std::string_view text = marked ? std::string_view(plain) : line;
+        if (!text.empty()) DrawText(canvas->Handle(), text, area, flags);
+        marked = marked || plain.size() != line.size();
+        top += lineHeight;
+    }
 }
 
 void TOrvoPanel::Paint() {
